Saving the plug-in's state is less careful than loading it. setState refuses a state the wrapper cannot read, but getState gives the wrapper the host's own stream. A save that fails partway can leave a fragment there, a stream that takes only part of a write is not followed up, and a state that loading would refuse is still reported as saved. The host should receive a state only when the wrapper has finished it and it can be loaded again. It should be written out across short writes, and otherwise getState should report failure. Loading must accept and refuse the same states as now.

The two halves of state handling are uneven today. setState seeks the host's stream to the start, copies it in chunks of 4096 bytes, asks StateFormat::wrapperLayout whether the bytes are readable and only then calls the wrapped component. getState opens a HostCallScope and returns inner->getState (state), so the wrapper writes straight into the stream the host supplied and this front learns nothing except the final result code.

The first consequence concerns failures. If the wrapper writes 300 bytes and then returns an error, those 300 bytes are already in the host's stream. The host does get the error, but the front has no way to take the bytes back, and a host that keeps the stream contents anyway stores a fragment.

The second consequence concerns short writes. IBStream::write reports how many bytes were taken, so a stream may accept fewer than it was offered. The front never sees that count. The framework's wrapper probably issues one write for the whole state and passes back its status, so a successful but partial write would look like a complete save.

That case matters because of what happens on loading. A state that lacks the wrapper's closing text counts as plain plug-in bytes, as StateFormat documents. A state cut off before its end has lost that text, so it can pass the layout check and reach the plug-in as if it were whole. The loading check cannot make up for a careless save, which is why the care belongs in getState.

The third consequence is that saving and loading can disagree. setState refuses a copy whose size reaches StateFormat::sizeLimit, and it refuses an unreadable layout. getState applies neither rule, so a host can be told that a save succeeded and then have the same bytes refused when the project opens. Hearing about it at save time is much more useful.

I therefore let the wrapper write into memory. Vst3ReadStream already keeps its bytes and position in protected members and is meant to be derived from, so a small OutgoingState class only has to add writing and resizing. getState passes that object to the wrapper, checks the result, and then copies the bytes to the host. Checking the host's stream after the wrapper has written to it would be the obvious alternative, but that needs a host stream that can be read back during a save, and it would find the problem only after the bytes had arrived.

Both directions should use one rule, so I put the size bound and the layout call into isRestorable and use it in getState and setState. The read loop moves into IncomingState, which is also a Vst3ReadStream. At present setState fills a std::string and then constructs checked, which copies the whole string again. With IncomingState the bytes are read once into the object that the wrapper receives. Its position is still 0, because readFrom appends to the bytes without moving the read position.

The read loop itself keeps its behaviour. It still requires a successful seek, still ends at the first read that fails or yields no bytes, and still refuses a copy that reaches the limit. For a 5000-byte state on a stream that fills each request, the reads yield 4096, 904 and 0 bytes under both the present and the new lines, and the same layout decision follows. The difference is that the present lines hold two copies of the 5000 bytes while the wrapper reads, and the new ones hold one.

For saving, take a finished, readable state of 10000 bytes and a host stream that accepts at most 4096 bytes per write. If the wrapper makes a single write today, 4096 bytes arrive and the remaining 5904 are lost with a success code. Under the new lines writeToHost offers 10000, then 5904, then 1808 bytes, and the stream accepts 4096, 4096 and 1808, so the whole state arrives. If the stream returns an error status, that status goes back to the host. If it reports success but accepts zero bytes, getState returns kResultFalse instead of looping forever.

One compatibility detail deserves care. A stream might return success without filling in the count, which does no harm to a caller that ignores the count. If I started the count at zero, saving to such a stream would begin to fail. I start it at the number of bytes offered, so an untouched count means that everything was taken, while an explicit zero still means no progress.

OutgoingState also has to refuse writes that would bring the end of the write to the size limit. The count is an int32, so a larger size squeezed into it may arrive as a negative number, and that is refused too. Since the wrapper might ignore the refusal and return success, the object remembers it, and getState checks isComplete before anything goes out. A write after a seek past the current end fills the gap with zeros, and a write in the middle replaces what is there.

The wrapped component can currently ask the host's stream for further interfaces, such as attributes describing why the state is being saved. Replacing the stream would hide them, so a query that Vst3ReadStream cannot answer goes on to the host's stream. Without a stream there is nothing to collect for, so a null pointer is still passed to the wrapped component and its answer is returned unchanged.

The cost is that a whole state sits in memory during a save, just as setState already holds one during a load. A stream that fails halfway through writeToHost may also keep the part it accepted, because IBStream offers no general way to withdraw bytes. The host then gets a failure code, which is the honest answer. The HostCallScope in getState stays around the whole operation, including the writes to the host's stream.

Tests should use a fake component and small fake streams. They should pin down that a component which writes and then fails leaves the stream empty, that a stream taking a few bytes at a time receives the exact state, and that a stream reporting success with zero bytes produces a failure. A component that writes a broken layout should make getState fail with nothing written. A state saved through the front should load through setState with identical bytes, and a stream that leaves the count alone should still save successfully.

@@ -3,9 +3,10 @@
  * forwards each call to the wrapped component and its audio processor. The constructor gathers the
  * optional interfaces the component offers, and queryInterface offers a host only those it found.
  * Calls that change the plug-in's contents run inside a HostCallScope. setState copies the whole
- * host stream, checks its layout and gives the wrapper a stream over that copy. setupProcessing
- * records the announced block size, and process compares each block against it to choose between
- * one call and processInPieces.
+ * host stream, checks its layout and gives the wrapper that copy to read. getState goes the other
+ * way: the wrapper writes into memory, and the host's stream receives the state only when it is
+ * finished and passes the same check. setupProcessing records the announced block size, and process
+ * compares each block against it to choose between one call and processInPieces.
  */
 #include "vst3/GuardedComponent.h"
 
@@ -17,6 +18,7 @@
 #include "vst3/Vst3ReadStream.h"
 #include "vst3/Vst3RefCounted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -27,6 +29,137 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The one rule for states in both directions: short enough for the framework, and laid out so that
+// the wrapper can read them. What getState hands out by this rule, setState takes back.
+bool isRestorable (const std::string& state) noexcept
+{
+    return state.size() < StateFormat::sizeLimit && StateFormat::wrapperLayout (state.data(), state.size()).readable;
+}
+
+// A state on its way from the host to the wrapper: filled from the host's stream once, then read by
+// the wrapper from the start.
+class IncomingState final : public Vst3ReadStream
+{
+public:
+    // False when the stream cannot be read from its beginning or holds too much.
+    bool readFrom (IBStream& host)
+    {
+        // Reading starts from the beginning whatever the stream's position, and a stream that
+        // cannot seek is refused.
+        if (host.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
+            return false;
+
+        char chunk[4096];
+
+        // The loop ends on the first read that fails or returns no bytes, which is how the end of
+        // the stream shows.
+        for (;;)
+        {
+            int32 bytesRead = 0;
+            const auto status = host.read (chunk, static_cast<int32> (sizeof (chunk)), &bytesRead);
+
+            if (status != kResultTrue || bytesRead <= 0)
+                return true;
+
+            bytes.append (chunk, static_cast<size_t> (bytesRead));
+
+            // The check runs after each append, so the copy can reach sizeLimit - 1 + 4096 bytes
+            // before the state is refused.
+            if (bytes.size() >= StateFormat::sizeLimit)
+                return false;
+        }
+    }
+};
+
+// A state on its way from the wrapper to the host: collects what the wrapper writes, and passes it
+// on only when writeToHost is called.
+class OutgoingState final : public Vst3ReadStream
+{
+public:
+    explicit OutgoingState (IBStream& hostStream) : host (hostStream) {}
+
+    // Anything beyond reading, writing and sizing, such as the attributes a host attaches to its
+    // stream, is still answered by the host's stream.
+    tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
+    {
+        if (Vst3ReadStream::queryInterface (queriedIid, obj) == kResultOk)
+            return kResultOk;
+
+        return host.queryInterface (queriedIid, obj);
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        // A size too large for an int32 may arrive as a negative count. The refusal is remembered,
+        // in case the wrapper does not look at the result.
+        if (numBytes < 0 || position >= StateFormat::sizeLimit
+            || static_cast<size_t> (numBytes) >= StateFormat::sizeLimit - position)
+        {
+            complete = false;
+            return kResultFalse;
+        }
+
+        const auto count = static_cast<size_t> (numBytes);
+        const auto end = position + count;
+
+        // A gap left by seeking past the end is filled with zeros; bytes already there are replaced.
+        bytes.resize (std::max (bytes.size(), end));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position = end;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setStreamSize (int64 size) override
+    {
+        if (size < 0 || size >= static_cast<int64> (StateFormat::sizeLimit))
+            return kResultFalse;
+
+        bytes.resize (static_cast<size_t> (size));
+        return kResultOk;
+    }
+
+    // False once any write has been refused.
+    bool isComplete() const noexcept { return complete; }
+
+    // Hands over the whole state, in as many writes as the host's stream needs. Call it only for a
+    // restorable state, whose size fits in an int32.
+    tresult writeToHost()
+    {
+        size_t written = 0;
+
+        while (written < bytes.size())
+        {
+            const auto left = static_cast<int32> (bytes.size() - written);
+
+            // A stream that succeeds without reporting a count is taken to have accepted all.
+            int32 accepted = left;
+            const auto status = host.write (bytes.data() + written, left, &accepted);
+
+            if (status != kResultOk)
+                return status;
+
+            // Without progress the loop would never end.
+            if (accepted <= 0 || accepted > left)
+                return kResultFalse;
+
+            written += static_cast<size_t> (accepted);
+        }
+
+        return kResultOk;
+    }
+
+private:
+    IBStream& host;
+    bool complete = true;
+};
 
 // unitInfo and connectionPoint are not declared here; they belong to the forwarder bases, which
 // this constructor fills.
@@ -123,10 +256,28 @@
         const HostCallScope call;
         return inner->setActive (state);
     }
+
+    // Lets the wrapper write into memory, and gives the host the state only when the wrapper has
+    // finished it and setState would take it back.
     tresult PLUGIN_API getState (IBStream* state) override
     {
         const HostCallScope call;
-        return inner->getState (state);
+
+        // Without a stream there is nothing to collect for; the answer is the wrapper's.
+        if (state == nullptr)
+            return inner->getState (nullptr);
+
+        OutgoingState outgoing (*state);
+        const auto result = inner->getState (&outgoing);
+
+        // The wrapper's own failure is passed back, and what it wrote until then is dropped.
+        if (result != kResultOk)
+            return result;
+
+        if (! outgoing.isComplete() || ! isRestorable (outgoing.data()))
+            return kResultFalse;
+
+        return outgoing.writeToHost();
     }
 
     // Reads the whole stream as the wrapper would, and hands the wrapper exactly those bytes, in a
@@ -138,40 +289,15 @@
         if (state == nullptr)
             return kInvalidArgument;
 
-        // Reading starts from the beginning whatever the stream's position, and a stream that
-        // cannot seek is refused.
-        if (state->seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-            return kResultFalse;
-
-        std::string bytes;
-        char chunk[4096];
-
-        // The loop ends on the first read that fails or returns no bytes, which is how the end of
-        // the stream shows.
-        for (;;)
-        {
-            int32 bytesRead = 0;
-            const auto status = state->read (chunk, static_cast<int32> (sizeof (chunk)), &bytesRead);
-
-            if (status != kResultTrue || bytesRead <= 0)
-                break;
-
-            bytes.append (chunk, static_cast<size_t> (bytesRead));
-
-            // The check runs after each append, so the copy can reach sizeLimit - 1 + 4096 bytes
-            // before the state is refused.
-            if (bytes.size() >= StateFormat::sizeLimit)
-                return kResultFalse;
-        }
+        IncomingState incoming;
 
         // Nothing reaches the wrapper unless the copied bytes have the layout it can read, so a
         // damaged state never touches the plug-in.
-        if (! StateFormat::wrapperLayout (bytes.data(), bytes.size()).readable)
+        if (! incoming.readFrom (*state) || ! isRestorable (incoming.data()))
             return kResultFalse;
 
         // The wrapper reads the checked copy, never the host's stream.
-        Vst3ReadStream checked (bytes.data(), bytes.size());
-        return inner->setState (&checked);
+        return inner->setState (&incoming);
     }
 
     //==============================================================================================
